Showing an item in Explorer hands the path over exactly as the caller spelled it, so forward slashes or a relative path reach shell functions that want an absolute path with backslashes. When the item has been deleted or moved, the call still reports success once an Explorer process has started, although that process has nothing to select.

Showing an item should work for these spellings too. If the item no longer exists, the user should land in its folder, or in the nearest folder above it that still exists. If no such folder exists, the call should fail with a reason.

`show_in_file_manager` is a chain of attempts: `select_in_explorer`, then `start_explorer_selecting`, then the plain parent folder through `open_folder`. It stops at the first one that returns true. That is sound as long as true means that the user sees something useful. The second attempt does not give that guarantee, because its own comment says that true means only that the process started, not that the item was found or shown.

This matters most for an item that is gone. `SHParseDisplayName` has to resolve the name, so it should fail for a deleted file, and the first attempt returns false. `CreateProcessW` then starts `explorer.exe` without knowing anything about the item, so the second attempt returns true. The third attempt, whose comment says that the folder is still the right place to land, is therefore not reached in the very case where it would help. Explorer probably opens some default folder instead.

The second weakness is the spelling of the path. Both Explorer attempts convert the UTF-8 text with `wide_from_utf8` and change nothing else. Shell name parsing is meant for absolute paths with backslashes, and `explorer.exe` uses the slash to introduce its own switches. A path such as `C:/data/out/a.pdf` is an ordinary name for the file functions, but probably not for these two calls.

Both problems concern which item the chain is talking about, so I want to settle that once at the top of `show_in_file_manager`. A helper, `native_path`, passes the text through `GetFullPathNameW`, which makes it absolute against the current folder and turns forward slashes into backslashes. It works on the text alone, so it also serves an item that does not exist. The two Explorer functions then take the finished wide string and no longer convert anything themselves.

Replacing slashes by hand would be shorter, but it would leave relative paths unsolved. I also do not want the conversion inside `shell_open`. That function serves `open_with_default_program`, and a caller passes a URL to it, which `GetFullPathNameW` would turn into a nonsensical file path. Keeping the conversion in `show_in_file_manager` leaves that route alone.

For the missing item I could test existence before anything else, but I prefer to test after the first attempt has failed. An item that the shell can show then costs no additional file access, and the shell remains the first judge of what it can display. `is_gone` only decides whether starting an Explorer process still makes sense and which folder the last attempt opens.

That test has to be narrow. `GetFileAttributesW` also fails when access is denied or a network host does not answer, and neither proves that the item is gone. So `is_gone` returns true only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. With any other error the Explorer process is still tried, and after it the direct parent folder, in the same order as today.

If the item is gone, its folder may be gone as well, for example after a whole output folder has been deleted. `nearest_folder` therefore starts at the parent and climbs until it finds an existing directory. A root path is its own `parent_path`, so the loop has to compare the two and stop there, otherwise it would never end on a drive that has been unplugged. In that case the result is empty, and I must not pass the empty string to `open_folder`, because it names no folder at all. The call fails with a reason of its own instead.

Take `C:/data/out/a.pdf`, where the file exists. Today the second attempt would build `explorer.exe /select,"C:/data/out/a.pdf"`, and the first would parse the same slashes. With the change both receive `C:\data\out\a.pdf`. If the current folder is `C:\data`, the relative path `out/a.pdf` gives the same absolute path.

Now take `C:\data\out\a.pdf` after `out` has been deleted while `C:\data` remains. Today the first attempt should fail, the process starts, and the function returns true with nothing selected. With the change `is_gone` sees `ERROR_PATH_NOT_FOUND`, the process is skipped, `nearest_folder` rejects `C:\data\out` and returns `C:\data`, and that folder opens. The result is still true, which matches how the existing folder fallback reports its success.

The failure text changes in one respect that a caller can notice. When all three attempts run and fail, `error` still holds three reasons joined with " / ". For a missing item there are only two, the shell's reason and the folder's, because no Explorer process was tried. One caller puts this text into a failure of its own, or probably does, and it should have no reason to count the parts. The comment above the function and the overview at the top of the file both describe the chain, so both have to mention the skipped attempt.

A test on Windows should pin down the missing item first: with a temporary folder whose subfolder has been deleted, the call should return true and open the temporary folder. A path on a drive letter that is not in use should return false with a text that ends in the reason for the missing folder. An existing file spelled with forward slashes and one spelled relative to the current folder should both be selected. What Explorer displays is hard to assert automatically, so those last two probably need a check by hand.

@@ -3,8 +3,9 @@
  * with their associated program, fills the clipboard, looks up file associations and writes
  * temporary files. Text comes in as UTF-8 and is converted to wide strings for the Windows calls.
  * Showing an item is a chain of three attempts, the last of which goes through open_folder to
- * shell_open. Apart from temp_folder, which has a fallback path, failure comes back as false or an
- * empty string, with a reason where the function takes `error`. No state is kept between calls.
+ * shell_open; the second is left out for an item that no longer exists. Apart from temp_folder,
+ * which has a fallback path, failure comes back as false or an empty string, with a reason where
+ * the function takes `error`. No state is kept between calls.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,21 @@
 namespace kasanemi::platform {
 
 namespace {
+
+// The path as the shell's parsers want it: absolute and with backslashes. Works on the text alone,
+// so the item need not exist. A path that the system cannot resolve is returned as it is.
+std::wstring native_path(const std::string& path) {
+  const std::wstring wide = wide_from_utf8(path);
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  // On success the length excludes the terminator, so it is smaller than the size offered.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  return full;
+}
 
 // ShellExecuteExW with the default verb; false with the system's reason.
 bool shell_open(const std::string& target, std::string& error) {
@@ -46,7 +62,7 @@
 
 // The shell's own call: Explorer on the folder with the item selected, reusing an open
 // window on that folder where there is one.
-bool select_in_explorer(const std::string& path, std::string& error) {
+bool select_in_explorer(const std::wstring& path, std::string& error) {
   // The shell calls below need COM on this thread. Declared first, the apartment outlives them.
   ComApartment apartment;
   if (!apartment.usable()) {
@@ -54,7 +70,7 @@
     return false;
   }
   PIDLIST_ABSOLUTE item = nullptr;
-  HRESULT result = SHParseDisplayName(wide_from_utf8(path).c_str(), nullptr, &item, 0, nullptr);
+  HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
   if (SUCCEEDED(result)) {
     // With a count of 0 the item list names the item itself: its parent folder is opened and the
     // item is selected there.
@@ -67,10 +83,10 @@
 }
 
 // Explorer's own command line for the same, in a process of its own.
-bool start_explorer_selecting(const std::string& path, std::string& error) {
+bool start_explorer_selecting(const std::wstring& path, std::string& error) {
   // CreateProcessW may write into the command line it is given, so this is a modifiable string and
   // not a literal or c_str().
-  std::wstring command = L"explorer.exe /select,\"" + wide_from_utf8(path) + L"\"";
+  std::wstring command = L"explorer.exe /select,\"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -85,20 +101,50 @@
   return true;
 }
 
+// True only when the system says that the item is not there. Any other failure, such as denied
+// access or a silent network host, leaves the question open and gives false.
+bool is_gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+}
+
+// The item's folder, or the nearest one above it that exists; empty when there is none.
+std::string nearest_folder(const std::wstring& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return utf8_from_wide(folder.wstring());
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) break;  // a root is its own parent
+    folder = above;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tries the shell call, then a new Explorer process, then the plain folder, and stops at the first
-// that succeeds. `error` is written only when all three fail, and then holds the three reasons
-// joined with " / ".
+// that succeeds. For an item that is gone the Explorer process is left out and the folder is the
+// nearest one that exists. `error` is written only when every attempt made has failed, and then
+// holds their reasons joined with " / ".
 bool show_in_file_manager(const std::string& path, std::string& error) {
-  std::string shell_error;
-  if (select_in_explorer(path, shell_error)) return true;
-  std::string explorer_error;
-  if (start_explorer_selecting(path, explorer_error)) return true;
+  const std::wstring item = native_path(path);
+  std::string reasons;
+  if (select_in_explorer(item, reasons)) return true;
+  // The process would start for a missing item too, and its success would hide the folder below.
+  const bool gone = is_gone(item);
+  if (!gone) {
+    std::string explorer_error;
+    if (start_explorer_selecting(item, explorer_error)) return true;
+    reasons += " / " + explorer_error;
+  }
   // Without the selection, the folder is still the right place to land.
-  std::string folder_error;
-  if (open_folder(parent_folder(path), folder_error)) return true;
-  error = shell_error + " / " + explorer_error + " / " + folder_error;
+  const std::string folder = gone ? nearest_folder(item) : parent_folder(utf8_from_wide(item));
+  std::string folder_error = "no existing folder above the item";
+  if (!folder.empty() && open_folder(folder, folder_error)) return true;
+  error = reasons + " / " + folder_error;
   return false;
 }
 
